A tile shows how the last part at its port ended, and the counters cover the station as a whole. A socket that fails every third part therefore looks like a good one as soon as a part passes.

Each tile should show how the last ten judged parts at its port ended. Unplugged parts count as failures and stopped parts are left out. From three failures among them, the port's line should say so conspicuously, and hovering over the tile should give the figures. Pressing Start begins this history afresh, because the socket may have been repaired. The status word, detail text and counters stay as they are.

The gap is in what outlives a part. When `ShowPartEnded` finishes, it calls `ShowCounts(counts)` with figures for the whole station, perhaps refreshes the next serial number, and calls `onShown`. None of that is kept per port. The `Tile` struct does hold a last result, but only one, so the next part at that port replaces it.

On a fixture with several sockets, this hides the most useful diagnosis. A worn contact on one port lowers the common yield a little, and the operator cannot tell which socket causes it without watching every tile all the time. The engine already names the port in each `PartResult`, so the window has everything it needs and simply does not keep it.

I want the memory to live with the tile. `Tile` is declared in the window's header, which I leave alone, so a new field there is not available. The frame is created in `TileOf` as a plain `QFrame`, however, and `Tile::frame` is a `QFrame*`, so a small subclass can stand in for it. `PortTile` holds the port's name, its label and a deque of recent ends. `ShowPartEnded` and `StartOrStop` reach it with a `static_cast`, which is safe because `TileOf` creates the frame as a `PortTile`.

A map from port to history, kept beside the tiles, would be the other obvious choice. It would need an owner outside the class and a second lookup by port name, and it would still need something to draw it. With the subclass, the history has the lifetime of the widget that shows it.

For the display I prefer painting to more child widgets. The tile's words are laid out in a `QVBoxLayout`, and another row would take height from the detail text, which is already tight on a small tile. `paintEvent` therefore lets `QFrame` draw first and then puts one mark per part into the layout's bottom margin, where no label sits. The marks are two thirds of that margin high and each is a tenth of the inner width, less a gap of 2 pixels. The newest mark is on the right.

The marks use the green, red and orange that the tile takes for the same ends, so they need no legend. A green mark on a green tile would vanish, so each one has a white edge of one pixel. The colours are repeated as numbers in `MarkColour`, because a painter cannot read them from the style text. The comment there says that they follow `kStyle`.

Marks in a margin are read from nearby, not from across the room, so a socket that keeps failing also needs words. The port's label is the right place, since the message is about the port and the line is already there. From three failures among the remembered parts, it reads for example `sim-1: 3 of the last 10 failed`. One or two bad parts may be the parts' own fault, and a warning that appears too easily is soon ignored. The label turns red on white through a `warns` property and one more style rule, which is more specific than the general rule for labels inside a tile and so overrides it.

A property that the style selects by takes effect only when the style is applied again. `SetState` and `SetBanner` each spell out the `unpolish` and `polish` pair for that, and the warning would be a third copy. I give the pair a name, `Restyle`, and use it in all three places. The two existing callers do the same calls on the same widgets as before. `PortTile` restyles its label only when the warning appears or goes away, not after every part.

`PartEnd` has four values, and I have to decide what each one means for a socket. `Passed` and `Failed` are plain. `Unplugged` counts as a failure, because the station's own counts include unplugged parts among the failed, and a loose connection is exactly what this should reveal. `Stopped` says nothing about the socket, so `Remember` ignores it and the earlier marks stay where they are.

Take the port `sim-1` with the ends failed, passed, failed, unplugged. Today the port's line reads `sim-1` throughout, and after the fourth part only that part's end is on the tile. With the history there are four marks, in red, green, red and orange. The line reads `sim-1: 3 of the last 4 failed`, and the tooltip says `Last 4 parts here: 1 passed, 3 failed (1 of them unplugged)`.

If that socket then passes every part, six passes fill the ten places and the line still warns, now with `3 of the last 10 failed`. The seventh pass pushes out the oldest failure, which leaves two, and the line goes back to plain `sim-1`. A port whose ten remembered parts hold two failures never shows the warning, but its marks and tooltip still report them.

That slow recovery would be annoying after a repair, so the history needs a clear point to begin again. `StartOrStop` is the natural one: when it starts a run it already resets the banner and the idle tiles, and an operator who repairs a socket will probably stop the station first. Each tile calls `Forget` there, which empties the deque, the warning and the tooltip together. Stopping leaves the history alone, so the tiles can still be read once the station has ended.

Two limits are worth stating. A long port name on a narrow tile can clip the warning, since the label is allowed to shrink. The tooltip carries the figures in that case, and the red on white still shows. The painting also relies on the frame having a layout, which `TileOf` gives it immediately after creating it, before the frame is shown.

A test should drive `ShowPartEnded` directly, as the window's tests do. It should check that two failures leave the text of `port-sim-1` alone and that a third one, unplugged or failed, changes it. It should also check that a stopped part changes neither that text nor the tooltip, that another port's line is unaffected, and that enough passes clear the warning. Starting the station should bring back the plain name. The status word, the detail text and the counters should read the same as before in all of these cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -76,6 +77,7 @@
   QLabel#status[halted="true"] { background: #c4271f; color: white; font-weight: bold;
                                  padding: 6px; }
   QFrame[state] QLabel { color: white; background: transparent; }
+  QFrame[state] QLabel[warns="true"] { color: #c4271f; background: white; }
   QPushButton#startStop { padding: 8px 48px; }
 )";
 
@@ -118,6 +120,101 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A changed property takes its colour only when the style is applied again.
+void Restyle(QWidget* widget) {
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
+// How many of its last parts a tile remembers, and from how many failures among them the
+// port's line tells of them: one or two may be the parts' own, three point at the socket.
+constexpr std::size_t kRecentParts = 10;
+constexpr int kToldFailures = 3;
+// The gap between two parts' marks, in pixels.
+constexpr int kMarkGap = 2;
+
+// A remembered part's colour: the one kStyle gives the whole tile for the same end.
+QColor MarkColour(engine::PartEnd end) {
+  if (end == engine::PartEnd::Passed) return QColor(0x24, 0x87, 0x3a);
+  if (end == engine::PartEnd::Unplugged) return QColor(0xe0, 0x7a, 0x10);
+  return QColor(0xc4, 0x27, 0x1f);
+}
+
+// A port's tile, which remembers how the last parts there ended, so that a bad socket is told
+// from a bad part: a mark for each in the lower margin, the newest on the right, and a warning
+// beside the port's name when many of them failed.
+class PortTile final : public QFrame {
+ public:
+  PortTile(const std::string& port, QWidget* parent)
+      : QFrame(parent), port_(port), name_(Label(Text(port), Text("port-" + port), this)) {}
+
+  QLabel* Name() const { return name_; }
+
+  // A stopped part says nothing of its socket.
+  void Remember(engine::PartEnd end) {
+    if (end == engine::PartEnd::Stopped) return;
+    recent_.push_back(end);
+    if (recent_.size() > kRecentParts) recent_.pop_front();
+    TellRecent();
+  }
+  void Forget() {
+    recent_.clear();
+    TellRecent();
+  }
+
+ protected:
+  // The marks lie in the layout's margin, so they take no room from the tile's words.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (recent_.empty()) return;
+    const QMargins margins = layout()->contentsMargins();
+    const int step =
+        (width() - margins.left() - margins.right()) / static_cast<int>(kRecentParts);
+    const int high = margins.bottom() * 2 / 3;
+    const int top = height() - margins.bottom() + (margins.bottom() - high) / 2;
+    QPainter painter(this);
+    int x = width() - margins.right();
+    for (auto end = recent_.rbegin(); end != recent_.rend(); ++end) {
+      x -= step;
+      // The white edge keeps a mark in sight on a tile of its own colour.
+      const QRect mark(x, top, step - kMarkGap, high);
+      painter.fillRect(mark, Qt::white);
+      painter.fillRect(mark.adjusted(1, 1, -1, -1), MarkColour(*end));
+    }
+  }
+
+ private:
+  void TellRecent() {
+    const auto ended = [this](engine::PartEnd end) {
+      return static_cast<int>(std::count(recent_.begin(), recent_.end(), end));
+    };
+    const int parts = static_cast<int>(recent_.size());
+    // Unplugged parts are among the failed, as in the station's counts.
+    const int unplugged = ended(engine::PartEnd::Unplugged);
+    const int failures = ended(engine::PartEnd::Failed) + unplugged;
+    const bool warns = failures >= kToldFailures;
+    QString line = Text(port_);
+    if (warns) line += QString::asprintf(": %d of the last %d failed", failures, parts);
+    name_->setText(line);
+    if (name_->property("warns").toBool() != warns) {
+      name_->setProperty("warns", warns);
+      Restyle(name_);
+    }
+    QString tip;
+    if (parts > 0) {
+      tip = QString::asprintf("Last %d parts here: %d passed, %d failed", parts,
+                              parts - failures, failures);
+      if (unplugged > 0) tip += QString::asprintf(" (%d of them unplugged)", unplugged);
+    }
+    setToolTip(tip);
+    update();
+  }
+
+  const std::string port_;
+  QLabel* const name_;
+  std::deque<engine::PartEnd> recent_;  // the oldest first
+};
 
 const char* const kNewShiftQuestion =
     "Start a new shift? The counters start again from zero; the records are kept.";
@@ -343,10 +440,11 @@
   const auto found = tileOf_.find(port);
   if (found != tileOf_.end()) return found->second;
   Tile tile;
-  tile.frame = new QFrame(tiles_);
+  auto* frame = new PortTile(port, tiles_);
+  tile.frame = frame;
   tile.frame->setObjectName(Text("tile-" + port));
   auto* layout = new QVBoxLayout(tile.frame);
-  tile.port = Label(Text(port), Text("port-" + port), tile.frame);
+  tile.port = frame->Name();
   tile.port->setProperty("role", "port");
   LetShrink(tile.port);
   layout->addWidget(tile.port);
@@ -384,9 +482,7 @@
   tile.state->setText(word);
   tile.detail->setText(detail);
   tile.progress->setVisible(state == TileState::Programming);
-  // A changed property takes its colour only when the style is applied again.
-  tile.frame->style()->unpolish(tile.frame);
-  tile.frame->style()->polish(tile.frame);
+  Restyle(tile.frame);
   const bool result = state == TileState::Passed || state == TileState::Failed ||
                       state == TileState::Unplugged || state == TileState::Stopped;
   if (result) {
@@ -447,6 +543,7 @@
       break;
   }
   ShowCounts(counts);
+  static_cast<PortTile*>(tile.frame)->Remember(part.end);
   if (part.end == engine::PartEnd::Passed && !serial.empty()) ShowNextSerial();
   if (onShown) onShown();
 }
@@ -454,8 +551,7 @@
 void StationWindow::SetBanner(bool halted, const QString& text) {
   halted_ = halted;
   status_->setProperty("halted", halted);
-  status_->style()->unpolish(status_);
-  status_->style()->polish(status_);
+  Restyle(status_);
   status_->setText(text);
 }
 
@@ -528,6 +624,8 @@
     startStop_->setText("Stop");
     if (newShift_ != nullptr) newShift_->setEnabled(false);
     SetBanner(false, "Running: plug in the parts");
+    // A socket that failed before this start may have been put right since.
+    for (auto& [port, tile] : tileOf_) static_cast<PortTile*>(tile.frame)->Forget();
     ShowIdle();
     takeEvents_->start();
     runner_ = std::thread([this] {
